A coin's contact particles should always match the skin it has at that contact. Today, when the skin of a coin that has already had an audible contact is changed, the next contact styles its particles on top of the previous skin's settings. Whatever the new skin does not set itself, such as the tint, speed or trailing particles, carries over, so the result depends on which skins came before. Particles for a given skin should look the same whatever skin the coin had earlier. A coin that keeps its skin must behave as it does now.

The coin owns one particle type, held in part_type. coin_base_particle creates it with the base chip settings, and choose_coin_effect then modifies it on every audible contact. Apart from the scale in case 15, which repeats the base 0.5, each case of the switch writes only the settings in which its skin differs from the base. The comment above choose_coin_effect says so openly: values that a case leaves alone stay as coin_base_particle or an earlier call left them.

That works as long as every call sees the same skin. The skin is not fixed, though. skin() is just int(image_index), a plain public field of the instance, so anything that assigns it between two contacts gives the switch a different case while the type still carries the previous case's values. The cause is that a case is written as a difference from the base, but it is applied to whatever the last call produced.

Take a coin that had a contact with skin 15 while coin_blend was (0, 255, 90), and then gets skin 21. Case 15 clears the sprite, selects the Line shape and calls set_color with the tint. Case 21 sets the sprite, a scale of 1.5, a size of 1.5 and a life of 120 to 180, but no colour. Under the present code, the skin 21 picture is therefore tinted (0, 255, 90). When the type is first returned to the base, the colour is the default white and the picture keeps its own colours.

Motion and spawns leak in the same way. Skin 11 sets a speed of 7.5 to 15 with no increment, so a following skin 21 keeps that speed instead of the base 10 to 20 with -0.1 a frame. Skin 14 ends with set_step(-35, px), and nothing in case 21 removes that link, so each skin 21 particle goes on shedding skin 14 pixels about once every 35 frames. With the reset, step_type is empty and step_count is 0 before case 21 runs.

The fix is to make the assumption behind the cases true: every call starts from the base. I move the base settings out of coin_base_particle into a file-local helper, style_base_particle, which first assigns a fresh type over the given one and then applies the base chain. The assignment matters, because the chain sets no colour, alpha, shape, step or death, and those are exactly the settings that would survive if I only ran the chain again.

For the fresh value I copy from part_type_create() rather than write a default PartType by hand. The file already creates its types that way, so the reset gives the same starting point as a newly created type, even if that function ever does more than default construction.

One alternative is to have each case undo what other skins may have set. That makes every skin depend on all the others, and each new skin would have to extend all the existing ones. Another is to reset only when the skin has changed, but then the coin has to remember the skin it was last styled for, which needs a new member in its class. An unconditional reset needs no extra state, and contacts are rare enough that a few assignments do not matter.

I also considered giving the coin a new type on each contact. Particles keep their type alive, so this would be safe, but it would change what players see today: a type is shared with its live particles, so a new skin 15 tint currently recolours the lines already in the air. Resetting the same object keeps that sharing. It also keeps part_sys untouched, because coin_base_particle remains the only one of these functions that creates a system, and it still runs only while part_type is empty.

For a coin that keeps its skin the outcome does not change. The first call already runs its case on the base, and a later call writes the same values again, apart from the tint, which is meant to follow coin_blend. Resetting and running the same case gives the same settings. The reset and the case run one after the other within a single call, so no particle update can see the bare base in between.

The shed lambda needs attention, because its comment explains that from the second contact on the parent already carries the child of the previous call. That stops being true once the parent is reset. A child has to exist before it can be passed to set_step or set_death, so at the time of the copy the parent has no links, and clearing them on the child does nothing. I drop the clearing and state the remaining rule instead: a parent is linked only after its child has been made.

The default case benefits as well. It only clears coin_part_enable, so at present a coin moved from skin 14 to a skin without a case keeps the pixel type and its trail, hidden behind the flag. After the change it holds the plain base type. One thing still has to be checked: if other code adjusts part_type directly between contacts, the reset discards that adjustment. The coin's own code calls coin_base_particle, and probably relies on it just for the initial set-up, which stays the same.

A test can pin this without a display. It styles one coin as skin 15, sets image_index to 21, calls choose_coin_effect again and compares colours, speed, size, life and step_count with a fresh coin styled only as 21. The same comparison after 14 should find step_type empty. Two calls with an unchanged skin should give equal settings, and part_type and part_sys should still refer to the same objects. Finally, going from 14 to a skin without a case should leave coin_part_enable at 0 and no step child.

@@ -1,8 +1,9 @@
 /*
  * Gives the coin its feedback: sounds, vibration, contact particles, falling shards, a rising
  * label and the gold that flies to a counter. A contact enters through col_sound, which turns
- * closing speed into loudness and particle count, then has choose_coin_effect restyle the particle
- * type held by the coin before bursting it. Breaking goes through make_coin_shards, which spawns
+ * closing speed into loudness and particle count, then has choose_coin_effect style the particle
+ * type held by the coin anew, from the base up, for the skin it has now before bursting it.
+ * Breaking goes through make_coin_shards, which spawns
  * pieces that wait, drop and remove themselves. Pictures for single frames and shards are built
  * from the art on first use and found again by sprite name. Gold is written to the saved progress
  * when its flying coin ends, not when that coin is created.
@@ -151,11 +152,14 @@
 
 // ---------------------------------------------------------------- particles
 
-void coin_base_particle(obj_n_coin& coin) {
-    // The coin gets its type and its system together here. choose_coin_effect calls this only
-    // while part_type is empty, so later contacts restyle the same type instead of creating more.
-    coin.part_type = engine::part_type_create();
-    coin.part_type->set_sprite(frame_sprite("spr_coin_particle", 0))
+namespace {
+
+// Puts a type back to the base chips, whatever skin styled it before. The fresh type assigned first
+// clears what the chain below does not name: shape, colours, alpha and the step and death children.
+// The object itself stays, so the coin and its live particles go on sharing it.
+void style_base_particle(engine::PartType& t) {
+    t = *engine::part_type_create();
+    t.set_sprite(frame_sprite("spr_coin_particle", 0))
         .set_size(0.4, 0.8)
         .set_scale(0.5, 0.5)
         .set_speed(10, 20, -0.1)
@@ -163,13 +167,24 @@
         .set_gravity(0.3, 270)
         .set_orientation(0, 359, 0, 5, true)
         .set_life(60, 120);
+}
+
+}  // namespace
+
+void coin_base_particle(obj_n_coin& coin) {
+    // The coin gets its type and its system together here. choose_coin_effect calls this only
+    // while part_type is empty; later contacts style the same type anew instead of creating more.
+    coin.part_type = engine::part_type_create();
+    style_base_particle(*coin.part_type);
     coin.part_sys = engine::part_system_create(coin.depth - 1);
 }
 
-// Runs again on each audible contact and edits the coin's type in place. A case sets only what
-// differs, so values it leaves alone stay as coin_base_particle or an earlier call left them.
+// Runs again on each audible contact and edits the coin's type in place. The skin may have changed
+// since the last contact, so the type goes back to the base first and nothing of the earlier skin
+// is left in it.
 void choose_coin_effect(obj_n_coin& coin) {
-    if (!coin.part_type) coin_base_particle(coin);
+    if (coin.part_type) style_base_particle(*coin.part_type);
+    else coin_base_particle(coin);
     engine::PartType& t = *coin.part_type;
     const int skin = coin.skin();
     // Makes a child type from the parent's settings at the moment of the call, so each case must
@@ -177,16 +192,14 @@
     auto shed = [](engine::PartType& p) -> engine::PartTypeRef {
         auto s = engine::part_type_create();
         *s = p;
-        // From the second contact on, the parent already carries the child set by the previous
-        // call. Without clearing these links, each new child would hold the one before it and
-        // particles would spawn in a growing chain.
-        s->step_type.reset();
-        s->death_type.reset();
-        s->step_count = s->death_count = 0;
+        // The parent was just put back to the base, so it has no step or death child to copy. Link
+        // a child to the parent only after making it here, or the copy would spawn children too.
         s->set_alpha(1, 0.25, 0).set_life(60, 100);
         return s;
     };
     coin.coin_part_enable = 1;
+    // A case sets only what differs from the base; values it leaves alone are those of
+    // style_base_particle, never those of another skin.
     switch (skin) {
         case 11: {
             t.set_sprite(frame_sprite("spr_coin_particle", 11)).set_scale(1, 1.5).set_size(2, 2).set_speed(7.5, 15);
@@ -207,7 +220,8 @@
             break;
         }
         // Takes the coin's current tint, which is why col_sound rolls the new colour before it
-        // calls this function.
+        // calls this function. The other cases need not undo the tint or the shape, as the next
+        // call starts from the base again.
         case 15:
             t.set_sprite(engine::no_sprite).set_shape(engine::PartShape::Line).set_size(0.5, 0.5).set_scale(0.5, 0.5);
             t.set_color(coin.coin_blend);
@@ -242,8 +256,8 @@
         case 21:
             t.set_sprite(frame_sprite("spr_coin_particle", 21)).set_scale(1.5, 1.5).set_size(1.5, 1.5).set_life(120, 180);
             break;
-        // Skins without a case keep a valid type but have the flag cleared, which is what
-        // col_sound checks before bursting.
+        // Skins without a case are left with the plain base type, whatever skin the coin had
+        // before, and have the flag cleared, which is what col_sound checks before bursting.
         default:
             coin.coin_part_enable = 0;
             break;
